Running the service tests destroys the settings of whoever runs them. The tests work on the same user-scope ini file that an installed solver reads: they empty it at the start, write test values into it and leave those behind at the end. A developer who has the solver configured on the same account loses that configuration without a warning.

A test run should leave the user's own settings file exactly as it was, and should fail if the file differs afterwards. The solvers under test must still find the values that the tests write for them.

The trouble starts in solverSettings(). It returns a QSettings for IniFormat and UserScope, and its comment says plainly that this is the user's ini file, which the solver process reads too. Nothing in it distinguishes a test run from normal use. Whatever a test does through this object therefore happens to the real file of the account that runs the tests.

The first thing initTestCase() does with that object is s.clear(), followed by a setValue() for deviceInfo/Manufacturer and a sync(). The comment above clear() explains the aim: a signal key or an eIFU text from an earlier run should not influence this one. The aim is sound, but clear() cannot tell leftovers from a configuration that somebody typed in. The comment also admits that runs do leave values behind.

As an example, take an account whose file holds a Manufacturer text and an eIFU text of its own. Under the present lines, after initTestCase() the eIFU entry is gone and Manufacturer carries the test's text. Once the tests are over, the file still holds test values, and the original ones cannot be recovered. With the new lines the same file keeps both entries byte for byte, because the clearing and writing no longer reach it.

One way out is to save the contents first and write them back at the end. I reject that, because it only works when the run gets to its end. A crash, an abort in the debugger or a killed job would leave the user with the test values, which is exactly the damage I want to prevent. It would also mean that a solver the user starts during the run reads test settings.

The better pattern is already in keyMaterialComesFromTheSettings(). It starts its own solver with XDG_CONFIG_HOME pointing to a temporary directory, so that this process reads its settings from there. I want the shared solver to run the same way. The three lines that build the environment become a small helper, keepSettingsIn(), which takes the directory and the process. It still starts from systemEnvironment(), because setProcessEnvironment() replaces the whole environment, and it still has to be called before start().

The solver is only half of the matter, since the test process must write to the same place. I use QSettings::setPath() for IniFormat and UserScope with the directory's path. After that call, the unchanged body of solverSettings() resolves to a file below the temporary directory, and the tests that go through it need no change. Setting the environment variable in the test process instead would depend on whether QSettings has already worked out its default paths, and here it has, because I ask for the user's file name first.

The order inside initTestCase() matters. The name and the bytes of the user's file have to be taken while solverSettings() still points there, which is safe because constructing a QSettings and asking for fileName() writes nothing. Then comes the check that the temporary directory is valid: an invalid one has an empty path, and the redirection would be meaningless. Only then do I redirect, and before the first setValue() I verify that s.fileName() differs from the user's file. If the redirection ever fails, the test stops before it does harm.

With a fresh directory for each run, s.clear() has nothing left to do, so it goes together with its comment. The tests still start from known settings, now because the file does not exist yet. The directory is a QTemporaryDir member declared before the solver member. Members are destroyed in reverse order, so the solver process goes first and the directory it reads from is removed afterwards.

secondSolverOnTheSamePortFails() needs attention as well. Today its process inherits the environment and so reads the same file as the shared solver. If I left it alone, it would start reading the developer's real configuration, and its exact comparison of the error output could then depend on whatever is set there, for instance if the solver loads its key material before it listens. I give it the shared directory, so that it keeps seeing the settings it sees today and the occupied port remains the only obstacle.

To pin the behaviour down, the run compares the user's file with its earlier contents in cleanupTestCase(). Qt Test calls that slot after the last test, even when tests have failed, so it also covers anything a solver might write on its way out. It is not a test in its own right, so the rule that the quitting test stays last still holds. An ordinary test slot would have to sit above that one and would miss the exit.

A missing file and an empty file should not count as the same, because creating an empty ini file is also a change. contentOf() therefore returns an optional: nothing when the file cannot be opened, and the bytes otherwise. For an account without any settings file, the present lines create one holding the Manufacturer text. With the new lines contentOf() gives nothing both before and after, so the comparison holds and no file appears. If a file did appear, even one of 0 bytes, the comparison would fail.

Two limits remain. The comparison also fails if the user changes the real configuration while the tests run, which I accept, since the message names the file and the case is rare. And the redirection of the solver rests on XDG_CONFIG_HOME, as the key material test already does, so it asks nothing new of the platform. Existing checks on settings that reach the solver, probably including one on the Manufacturer text, will show at once if the two processes ever look in different places.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Names the user's ini file that the solver process reads too. Tests change the solver's behaviour
-// by writing here, and must call sync() so that the other process finds the values on disk.
+// Makes a solver that has not been started yet read its user settings below `directory`, not from
+// the user's own configuration. Adds to a copy of the current environment, because
+// setProcessEnvironment() replaces the whole of it.
+void keepSettingsIn(const QString &directory, HalvexProcess &solver)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", directory);
+    solver.process().setProcessEnvironment(env);
+}
+
+// The bytes of a file, or nothing when it cannot be opened. A missing file thus differs from an
+// empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Opens the ini file of the user scope that the shared solver process reads too. initTestCase()
+// moves this scope to a temporary directory before anything is written; until then the result is
+// the user's own file. Tests change the solver's behaviour by writing here, and must call sync()
+// so that the other process finds the values on disk.
 QSettings solverSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrix"), QStringLiteral("Halvex"));
@@ -90,6 +112,13 @@
 {
     Q_OBJECT
 
+    // Holds the settings of the shared solver. Declared before the solver, so that the directory
+    // is removed only after the process has gone.
+    QTemporaryDir settingsDir;
+    // The user's own settings file and what it held before the run; nothing when there was none.
+    QString usersFile;
+    std::optional<QByteArray> usersContent;
+
     HalvexProcess solver;
     HalvexLink link; // one open connection shared by the request tests
 
@@ -115,10 +144,20 @@
 private slots:
     void initTestCase()
     {
+        // Must come before the scope is moved. Opening the settings does not write to the file.
+        usersFile = solverSettings().fileName();
+        usersContent = contentOf(usersFile);
+
+        // The test process and the solver are both pointed to a fresh directory. Neither the
+        // user's configuration nor an earlier run can influence the tests, and the tests leave
+        // nothing behind.
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        keepSettingsIn(settingsDir.path(), solver);
+
         QSettings s = solverSettings();
-        // Drops what earlier runs left behind, such as a signal key or an eIFU text, so that the
-        // tests start from known settings.
-        s.clear();
+        // Stops here, before the first write, should the user's own file still be the target.
+        QVERIFY(s.fileName() != usersFile);
         s.setValue("deviceInfo/Manufacturer", "Test maker, 1 Loop Road");
         s.sync();
         QVERIFY2(solver.start(), solver.standardError().constData());
@@ -666,11 +705,7 @@
             s.setValue(key, value);
         }
         HalvexProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Adds to a copy of the current environment, because setProcessEnvironment() replaces the
-        // whole of it. It has to be set before the process starts.
-        env.insert("XDG_CONFIG_HOME", config.path());
-        other.process().setProcessEnvironment(env);
+        keepSettingsIn(config.path(), other);
         QVERIFY(other.start({}, false));
         // Without a usable key no client gets through the TLS set-up.
         QString line;
@@ -690,6 +725,9 @@
     void secondSolverOnTheSamePortFails()
     {
         HalvexProcess second;
+        // The same settings as the shared solver has, so that only the port stands in the way and
+        // the user's own configuration plays no part.
+        keepSettingsIn(settingsDir.path(), second);
         QVERIFY(second.start({QString::number(solver.port())}, false));
         QVERIFY(second.process().waitForFinished(10000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
@@ -719,6 +757,14 @@
         QCOMPARE(link.socket().bytesAvailable(), qint64(0));
         QVERIFY(other.waitForClosed());
     }
+
+    // Not a test of its own: Qt calls it after the last test, also when tests have failed. What a
+    // solver might write while it quits is therefore covered too.
+    void cleanupTestCase()
+    {
+        QVERIFY2(contentOf(usersFile) == usersContent,
+                 qPrintable(QStringLiteral("the user's own settings file %1 has changed").arg(usersFile)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstService)
